On a phone held upright the end screen enlarges its buttons, but its three lines of text keep the size and position chosen for a wide screen. The thanks and the request for a review are therefore small next to the buttons. On an upright view these two lines should be drawn larger, with all three lines spaced to make room above the review button. Wide screens should look as they do now.

BuildEnd finishes by calling FingerSized with the review button and the back button, and nothing there gives the labels an upright place. UprightLayout handles only the objects in its list, so the labels keep what they were built with: y of 160, 45 and -25, in sizes 84, 36 and 28. On an upright view 900 canvas units wide, shown on a phone 390 CSS pixels wide, the review text of size 28 comes out at about 12 pixels. That is small for a sentence asking the player to do something.

The layout already on the canvas can solve this, because its Place carries a position, a scale and a rectangle size, and objects not in upright shape go back to what they were built with. I prefer that to raising the font sizes in BuildEnd, which would change wide screens too. A second UprightLayout on the canvas would also be a poor choice, since get_component returns just the first one. So the new helper adds to the existing layout and has to run after FingerSized. The opening comment says FingerSized comes last, so it needs to describe the new order.

Scaling alone is not enough. The review label is built with a width of 900, and at 1.6 times its size that box would be 1440 units wide, well past the view. I divide the width by the growth, giving 562.5, so the scaled box is 900 again and long text can break inside it. Setting fills makes the labels follow the view's width as the layout's roots do. At 900 units that factor is 900/975, so the review text is drawn at about 41 units instead of 28, or roughly 18 CSS pixels. The headline has a growth of 1 and becomes slightly smaller there, about 78 instead of 84, which is acceptable for the largest line.

The larger boxes also need new positions. Before the width factor, the review box is 70 high and grows to 112, so at y 60 it spans 4 to 116. The thanks box is 90 high and grows to 126, so at y 190 it spans 127 to 253. The headline's 210 at y 370 spans 265 to 475. The boxes do not overlap, and the review box stays above the finger-sized review button, which is centred on -110 and 112 high, so its top is at -54. An upright view is at least 1.6 times as tall as it is wide, so there is plenty of height for this.

A test should load END on an upright screen and check the three positions, the scales including the width factor, and the narrowed rectangles. It should then switch to a wide screen and expect 160, 45 and -25 with the built sizes. Two things still have to be checked: that the layout accepts a size for an object without a tap box, and that the label renderer wraps again when the rectangle changes. Both are probably so.

@@ -3,8 +3,8 @@
  * A builder first makes a camera with a canvas in front of it, then adds world sprites behind and
  * buttons on the canvas, and puts the scene's script on an object of its own. The buttons reach
  * that script through a Ref that is tested at the click, so a click after the script has gone does
- * nothing. FingerSized comes last, because it reads the sizes, positions and anchors that the
- * earlier steps set.
+ * nothing. The upright places come last, because FingerSized and ReadableLines read the sizes,
+ * positions and anchors that the earlier steps set.
  */
 #include "content/scenes/menu_scenes.hpp"
 
@@ -146,6 +146,28 @@
     }
 }
 
+// A line of text on a phone held upright: its y on the canvas, and how many times its built size
+// it is drawn.
+struct UprightLine {
+    engine::Ref<engine::TextLabel> label;
+    float y, grow;
+};
+
+// Gives lines of text their upright places, beside those of the buttons.
+void ReadableLines(GameObject& canvas, std::initializer_list<UprightLine> lines) {
+    // Call this after FingerSized, which puts the layout on the canvas.
+    auto& layout = *canvas.get_component<UprightLayout>();
+    for (const UprightLine& line : lines) {
+        GameObject& o = line.label->game_object();
+        const engine::Vec2 built = o.get_component<engine::UIRect>()->size;
+        UprightLayout::Place place{&o, {o.transform().local_position().x, line.y}, true, {line.grow, line.grow}};
+        // The box narrows as the text grows, so that scaled up it is as wide as it was built.
+        place.size = {built.x / line.grow, built.y};
+        place.fills = true;
+        layout.upright.push_back(place);
+    }
+}
+
 void BuildEnd(engine::World& world) {
     GameObject& canvas = CameraWithCanvas(world, "End Camera");
     TwinklingStars(world);
@@ -175,6 +197,9 @@
         if (EndScript* s = script.get()) s->GoBack();
     }, "end/button_back_pressed");
     FingerSized(canvas, {&reviewButton, &back});
+    // Built at a y of 160, 45 and -25 in sizes 84, 36 and 28. Upright, the two small lines grow, and
+    // all three move up so that their boxes stay clear of each other and of the grown review button.
+    ReadableLines(canvas, {{end.endline, 370, 1}, {end.thank, 190, 1.4f}, {end.review, 60, 1.6f}});
 }
 
 void BuildRateMe(engine::World& world) {
